When a plain float setting, or the length of a saved track, holds NaN or an infinity, the settings JSON shows null for it. Null is meant for an absent optional, and a plain float has no absent state, so one bad number probably makes the whole saved file unreadable on the next start, playlist included. Such a field should be written as the default value of its key, in both the pretty and the compact form. An optional number that is not finite should still be written as null. The text for finite numbers must not change.

The fault starts in `number`, which every float and double passes through on its way to the text. When `std::isfinite(f)` is false, it appends `null` and returns. JSON has no text for NaN or an infinity, so something has to be substituted, but `number` only receives the value. It does not know which key it is writing, nor whether the field is a plain float or the content of an optional.

That distinction matters because the comment at the top of the file gives null one meaning: an absent optional. `Settings` declares `speed`, `volume`, `audio_offset_ms`, `star_min` and several others as plain `float` or `double`, and `SavedTrack` does the same with `length_ms`. None of these can be absent once the record is in memory, so a null under their keys says something that the record cannot express.

The consequence is larger than one wrong setting. `Settings::deserialize` is documented to refuse the whole text on any fault, and a refused settings.json is moved aside while the default record is loaded. I expect the reader to treat null for a plain float as a fault, although that still has to be checked there. If it does, a single NaN costs the user the saved settings and the playlist at the next start, and the save that caused it looks successful.

Take a record whose `speed` is positive infinity. Today the compact form contains `"speed":null`, and `speed` is one of the keys that must be present in the file. With the new behaviour the same record gives `"speed":1.0`, because 1.0f is the initialiser of `speed` and `number` still adds `.0` to a whole number. Likewise, a saved track whose `length_ms` is NaN goes from `"length_ms":null` to `"length_ms":0.0`.

I choose the default of the key because the settings header already defines it as the value that a key takes when the file lacks it. A number that cannot be written is in practice a lost number, so the default is the answer that the program already gives to that situation. A fixed zero would be simpler, but it would be a poor value for `speed` or `cursor_size`, whose defaults are both 1.0f.

Leaving the key out is the other obvious choice, and it does not work. The file promises every key in field order, and `speed` is required, so omitting it would probably lead to the same refusal. Clamping an infinity to the largest finite float would be readable, but it would store an absurd volume or speed and would still give no answer for NaN.

To find the default I can reuse `for_each_field`, which is already the one list of keys. A small helper walks a default-constructed record of the same type and picks the field whose key matches and whose type is the wanted float type. This avoids a second table of defaults that could drift from the initialisers. It also works for both `Settings` and `SavedTrack`, since each is an aggregate whose numeric members have initialisers. The type comparison is needed because the visitor is instantiated for every field type, and a field such as a string or the playlist cannot be assigned to the result.

The decision belongs in `record`, because that is where the key, the field and the record type are all known. There, a floating-point field goes through the substitution before it reaches `value`, and any other field goes to `value` as it does now. Doing it inside `number` would mean passing the key and the record type through every `value` overload, most of which have no use for them. The extra walk over the default record only happens for a non-finite number, so a record with finite numbers pays only for the `std::isfinite` check that it already had.

Optionals need separate care. `target_star` is a `std::optional<double>`, so it reaches `value` through the optional overload and not through the plain float branch of `record`. Its default is no value at all, so null is both the right text and what is written today. Once `number` no longer handles non-finite input, the optional overload has to check the contained value itself and fall through to null. For a NaN `target_star`, the output is therefore `"target_star":null` before and after.

With both routes covered, the branch in `number` has no remaining purpose, and I prefer to remove it. Keeping it would leave a second and contradictory rule for the same case in the function that knows least about the field. Its comment should say instead that the value it receives is finite and who ensures that. The comment at the top should state the new rule too, since its sentence about null currently leaves the non-finite case open.

The compact form also changes for such a record, not only the file. `to_value` is what the page receives, so the page gets a number where it used to get null for a plain float. That is a visible difference, but the page should find it easier to handle, because the field then always has the type that it normally has. The record in memory is not altered: the writer takes it by const reference, so a running session keeps its non-finite value until something else sets it, while the JSON shows the default.

A test should set a plain float field to NaN and to both infinities, and expect the default under its key in both forms. It should do the same for `length_ms` inside a track, because that goes through the second field list, and include a float whose default is not whole, such as `volume`, where the expected text is `0.6`. A NaN in `target_star` should still give null. The most useful check is that `deserialize` accepts the output in each case, since being readable again is the purpose of the change. The existing expectation for a finite `star_min` of 0.30000000000000004 already guards the ordinary number text.

@@ -1,6 +1,10 @@
 // Writing the record as JSON: every key in field order, absent optionals as null, floats in the
 // shortest text that reads back to the same float of their width. The pretty form indents by two
 // blanks per level; the compact form has no blank at all.
+//
+// JSON has no text for NaN or an infinity, and null means an absent optional. A plain float that
+// is not finite is therefore written as the default of its key, the value the key takes when the
+// file lacks it; an optional number that is not finite is written as absent.
 
 #include "platform/sys/utf8.hpp"
 #include "src/settings/settings.hpp"
@@ -9,11 +13,45 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 namespace lumo {
 namespace {
 
 using settings_fields::for_each_field;
+
+// Whether JSON has a text for the value: NaN and the infinities have none, and a value of any
+// other type always has one.
+template <class T>
+bool has_json_text([[maybe_unused]] const T& v) {
+    if constexpr (std::floating_point<T>) {
+        return std::isfinite(v);
+    } else {
+        return true;
+    }
+}
+
+// The number under the key `wanted` in the default record of this type. The field list is walked
+// for it, so the initialisers of the record stay the only place that holds the defaults.
+template <class Record, std::floating_point F>
+F default_number(std::string_view wanted) {
+    const Record defaults{};
+    F found{};
+    for_each_field(defaults, [&](std::string_view key, const auto& field, bool) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, F>) {
+            if (key == wanted) found = field;
+        }
+    });
+    return found;
+}
+
+// What is written for a plain float field: the number itself, or the default of its key when the
+// number is not finite. A null there would stand for a state that the field does not have.
+template <class Record, std::floating_point F>
+F finite_or_default(std::string_view key, F f) {
+    return has_json_text(f) ? f : default_number<Record, F>(key);
+}
 
 class JsonOut {
 public:
@@ -29,7 +67,12 @@
             separate(first, level + 1);
             string(key);
             out_ += pretty_ ? ": " : ":";
-            value(field, level + 1);
+            using Field = std::remove_cvref_t<decltype(field)>;
+            if constexpr (std::floating_point<Field>) {
+                value(finite_or_default<Record, Field>(key, field), level + 1);
+            } else {
+                value(field, level + 1);
+            }
         });
         newline(level);
         out_ += '}';
@@ -58,7 +101,8 @@
 
     template <class T>
     void value(const std::optional<T>& v, int level) {
-        if (v) {
+        // The default of an optional is no value, so a number without a JSON text becomes null.
+        if (v && has_json_text(*v)) {
             value(*v, level);
         } else {
             out_ += "null";
@@ -77,13 +121,10 @@
     }
 
     // fmt's shortest round-trip text at the value's own width; a whole number gets ".0" so that
-    // it reads as a float again.
-    template <class F>
+    // it reads as a float again. The value is finite here: `record` and the optional form of
+    // `value` have replaced any other.
+    template <std::floating_point F>
     void number(F f) {
-        if (!std::isfinite(f)) {
-            out_ += "null";
-            return;
-        }
         const std::size_t start = out_.size();
         fmt::format_to(std::back_inserter(out_), "{}", f);
         if (out_.find_first_of(".e", start) == std::string::npos) out_ += ".0";
